When the plot is zoomed to a narrow time range late in a long recording, records land in the wrong columns. With a range from 100000.001 s to 100000.011 s, records near the end of the range are missing, while some from before its start are counted. A slightly narrower range collapses to a single point in time. Records should fall into the column that matches their time, however late the range lies, and looking up a cell by time must agree with that. Ranges that start at 0 must give the same cells as today.

`Setup()` receives `XMin` and `XMax` as doubles and stores them in `X0` and `X1` unchanged, but it hands them to each table as `float(XMin)` and `float(XMax)`. `CellOf()` then passes its `X`, still a double, to `Counts.XScaler->ValueToBin`. So an exact time is compared with a range whose ends have been rounded. The rounding error depends on how large the times are, not on how wide the range is, and that is the cause of the problem.

Near 100000 s, which is a little under 28 hours, neighbouring floats are 0.0078125 s apart. A range from 100000.001 to 100000.011 therefore becomes 100000.0 to 100000.0078125, which is both shifted and shorter than the requested 0.01 s. With 1000 columns, a record at 100000.009 lands at about column 1152 under the present lines, so the check against `SizeX` rejects it although it is inside the range. A record at 100000.0005 lies before `XMin`, yet it lands at about column 64 and is accepted. For a range from 100000.001 to 100000.003, both ends round to 100000.0 and the scale has no width at all.

The bin scaler stores its range in floats and `SetXRange` takes floats, so I cannot simply pass the doubles through. Widening those types would change the toolkit's tables, which other diagrams probably use too. What I can do here is choose numbers that a float holds well. The length of the range is such a number, because its rounding error is relative to the length itself. So I let the time scale begin at 0 and end at the length of the range, and I subtract the start of the range from each time before asking for its bin.

The order of operations matters. Both the length and the offset have to be formed in double and converted afterwards, if at all. Subtracting two values that are already floats would bring the old error back. `ValueToBin` takes a double, so the offset needs no conversion there. Doubles near 100000 are about 1.5e-11 s apart, far finer than one tick of the 10 MHz default clock.

With the new lines, the first range starts at 100000.001 and has a length of 0.01. The record at 100000.009 has an offset of 0.008, four fifths of the way across, so it lands near column 800. The record at 100000.0005 has an offset of -0.0005, which gives a bin below 1 and is therefore a miss. The second range gets a length of 0.002 instead of zero, so its records spread over the columns again.

A range that starts at 0 is unaffected: the start is 0, the length converts to the same float as `XMax` does today, and the offset equals `X`. For other ranges, a record that lies right at a column boundary may move to the neighbouring column, which is the intended correction. The scaler's `SetRange` accepts its two ends in either order, so a caller may pass them reversed today. To keep that working, I take the smaller end as the start and the absolute difference as the length.

`Setup()` and `CellOf()` must agree on where the scale starts, since a mismatch would shift every record. I put the start and the length into two small helpers beside each other and explain the reason there. Both tables get the same scale inside the loop, so one pair of indices still addresses the same cell in each. The diagram also uses `CellOf()` to find the cell for a given time and value, and that lookup follows the same scale without any change at the caller. The value axis stays as it is, because its range and its values are floats from the beginning.

A test can call `Setup()` with 1000 columns over 100000.001 to 100000.011 and check `CellOf()` directly, without a feature file. A time of 100000.009 should give a column near 800, and 100000.0005 should be a miss. Two times 0.001 s apart inside the narrower range should give different columns. A range from 0 to 3600 is worth pinning as well, and so is a reversed pair of ends, which should give the same columns as the ordered pair. The existing checks that `CellSum()` equals `InRange()` should continue to hold, because the condition for accepting a bin is the same.

@@ -3,7 +3,9 @@
  * Setup() fixes the grid and resets the counters, then the Add() overloads drop hidden,
  * implausible and out-of-range records before either table is touched. Because a record enters
  * both tables or neither, the readers can look up its count and its channel under the same
- * indices, which start at 1 in both directions.
+ * indices, which start at 1 in both directions. Times are binned by their distance from the
+ * start of the time range, so a narrow range keeps its columns however late in a recording it
+ * lies.
  */
 #include "app/window/featureplotreduction.h"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 #include "app/featurefollower.h"
+
+namespace {
+
+// The bin scalers hold their range in floats, and near 100000 s two floats are 0.0078 s apart: the
+// ends of a narrow range late in a long recording would be rounded to other times, or both to the
+// same one. So the time scale runs from 0 to the length of the range, and the start is taken off
+// each time in double before its bin is looked up.
+
+// The earlier end of the range, in seconds; the ends may come in either order.
+double TimeRangeStart(double XMin, double XMax)
+{
+    return std::min(XMin, XMax);
+}
+
+// The length of the range in seconds, rounded to a float only after the subtraction.
+float TimeRangeLength(double XMin, double XMax)
+{
+    return float(std::fabs(XMax - XMin));
+}
+
+} // namespace
 
 void TFeaturePlotReduction::Setup(int32_t Columns, int32_t Rows, double XMin, double XMax, float YMin, float YMax)
 {
@@ -27,7 +50,8 @@
         table->Setup(SizeX, SizeZ, table == &Counts ? tkAdd : tkMax, 0, 0);
         // Values outside the ranges are dropped, never scrolled in: the view decides the ranges.
         table->SetOptions(0, 0, 0, 0, 0, 0);
-        table->SetXRange(float(XMin), float(XMax));
+        // Time 0 of the scale is the start of the range; CellOf() takes that start off each time.
+        table->SetXRange(0.0f, TimeRangeLength(XMin, XMax));
         if (table->ZScaler)
             table->ZScaler->SetRange(YMin, YMax);
     }
@@ -42,9 +66,11 @@
 {
     if (!Counts.Table || !std::isfinite(Y))
         return false;
+    // Setup() scaled the columns from the start of the time range, so X is measured from there too.
+    const double offset = X - TimeRangeStart(X0, X1);
     // A bin outside 1 ... SizeX or 1 ... SizeZ is a miss even when the scaler accepts the value.
     // Column may already be written by then, so the results count only on true.
-    return Counts.XScaler->ValueToBin(X, Column) && Column >= 1 && Column <= SizeX &&
+    return Counts.XScaler->ValueToBin(offset, Column) && Column >= 1 && Column <= SizeX &&
            Counts.ZScaler->ValueToBin(Y, Row) && Row >= 1 && Row <= SizeZ;
 }
 
